render_ahead promises to accept any movable value as a rendered text, but its tests only render std::string, so an accidental copy on the way to the writer would go unnoticed. Cover texts that can be moved but not copied, with and without helpers.

The contract of render_ahead says that what the renderer returns is a movable value, with std::string as one example. The tests here only ever render std::string, which is copyable as well. If someone replaced a move inside the template with a copy, a string would still arrive with the same characters, so every comparison of text would still pass. The requirement would have quietly grown from movable to copyable, at the cost of an extra copy of each rendered file.

A renderer that returns std::unique_ptr<int> closes that gap most directly, because the compiler then rejects any copy in the template. I could instead count copies with a hand-written type, but that takes more code and only reports at run time what the type system can refuse outright. The writer should take ownership of each pointer and keep it until the run is over, since that is the natural use of an rvalue parameter. The pointer needs the <memory> header, which belongs among the standard includes.

Both ways through the template matter. With 0 helpers the result of the renderer goes straight to the writer, while with helpers it is stored in a chunk and moved out later. A chunk holds 64 items, so 200 items make 4 chunks, and a request for 2 helpers on a pool of 2 workers is not reduced by the chunk count. If the system refuses the pool its threads, the run falls back to the direct path and the expectations still hold.

The test should pin down that the run succeeds, that 200 pointers are kept, and that each one is non-null and holds the number of its item. For item 130, which lies in the third chunk, kept[130] must point to 130 with 0 helpers and with 2. Today no case asks that of a type that cannot be copied. The null check has to stop the test before the dereference, so that a pointer lost on the way gives a failure and not a crash. Nothing in render_ahead has to change, because it already moves its texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,29 @@
       ASSERT_EQ(seen.size(), items.size()) << helpers << " helpers, " << count << " items";
       for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], "item " + std::to_string(i));
       EXPECT_FALSE(writer_elsewhere);
+    }
+  }
+}
+
+// A text need only be movable: the writer can keep each one it is handed, with helpers or
+// without.
+TEST(RenderAhead, HandsOverTextsThatCannotBeCopied) {
+  TaskPool workers(2);
+  for (size_t helpers : {size_t{0}, size_t{2}}) {
+    std::vector<int> items = numbers(200);
+    std::vector<std::unique_ptr<int>> kept;
+    Result<void> result = render_ahead(
+        &workers, items, [](int i) { return std::make_unique<int>(i); },
+        [&](int, std::unique_ptr<int>&& text) -> Result<void> {
+          kept.push_back(std::move(text));
+          return {};
+        },
+        helpers);
+    ASSERT_TRUE(result) << result.error().one_line();
+    ASSERT_EQ(kept.size(), items.size()) << helpers << " helpers";
+    for (int i : items) {
+      ASSERT_TRUE(kept[i] != nullptr) << "item " << i << ", " << helpers << " helpers";
+      EXPECT_EQ(*kept[i], i);
     }
   }
 }
